Installing the Alt+Space capture again on a window that already has it leaks the first callback. The window refers only to the newest callback, so only that one is freed when the window is destroyed.

The callback is also called in place. If handling Alt+Space destroys the window or installs the capture again, the callback could be freed while it is still running.

Make the window's ownership of its callback sound in these cases, and make it easy to follow in the code. A failed reinstallation must leave the existing capture working. What the pages receive for Alt+Space must not change.

The subclass carries one piece of state, its `reference` value, which is the address of a heap-allocated `AltSpaceCallback`. `install_alt_space_capture` creates the callback, passes its address to `SetWindowSubclass` and then calls `callback.release()`, so the window becomes the owner. The only place that takes ownership back is the WM_NCDESTROY branch, which wraps `reference` in a `unique_ptr` and lets it go out of scope. That is correct for one installation followed by one destruction, and it goes wrong as soon as anything else happens to the callback.

The first problem is a second installation. `SetWindowSubclass` identifies a subclass by its procedure and its id, and both are the same on every call here. A second call therefore does not stack another subclass; it only replaces the stored reference value. Suppose the first installation stores callback A and the second stores callback B. Under the present code the window then holds B, WM_NCDESTROY receives B and frees it, and no pointer to A remains anywhere. A is leaked although the function has returned true both times.

The settings window's code calls the function once it has a window handle, probably once per window, so this leak is probably not occurring in daily use. Still, the function is declared in a header and accepts any window of the calling thread. Nothing in its contract says that it may be called only once, and a second call looks successful to the caller.

The second problem is the call itself. The branch for the registered message binds `callback` as a reference to the heap object and calls through it. If that call leads to the window being destroyed, WM_NCDESTROY arrives in a nested call of the same procedure and frees the very `std::function` that is still executing. The callback installed here only emits an event, so this is unlikely today. However, once a second installation also frees the old callback, there would be another way to reach the same use after free, so I want both closed together.

For the second installation I read the current reference value with `GetWindowSubclass` before setting the new one, and free it only after `SetWindowSubclass` has succeeded. In the example above, `previous` is A's address, the window switches to B, `callback.release()` hands B over, and then A is freed. WM_NCDESTROY later frees B. On a first installation `GetWindowSubclass` reports failure, `previous` is 0, and freeing a null pointer does nothing.

The order matters for the failure case. If I removed the old subclass first and then installed the new one, a failed `SetWindowSubclass` would leave a working window without its capture. With the order I chose, failure frees only the new callback, and the window keeps whatever it had, be it the earlier capture or none. The comment on that return says that the window works without the capture, which is no longer true when an earlier one is installed, so it has to be reworded.

An alternative is to return early when a subclass is already there. That would avoid the leak, but it would keep a callback bound to the `app` of the first call while reporting success for the second. Today the latest installation wins, and I prefer to keep that behaviour.

For the running callback I make a copy and call the copy. The lambda created during installation captures a single reference, so copying the `std::function` is cheap. Holding it through a `shared_ptr` would also work, but then the reference value would have to point to a different type, and anything that passes its own callback to `alt_space_subclass` would break. With the copy, the reference value still means the address of an `AltSpaceCallback`, with 0 meaning none. If the copy throws, the exception stays inside `guard_boundary`, as an exception from the callback does now.

To make the ownership readable I give the conversion and the release a helper each, `callback_at` and `free_callback`, and move the two message branches into named functions. The procedure then reads as a short dispatcher. While moving the SC_KEYMENU branch I read the space key once. At present `key_down(VK_SPACE)` can be evaluated once for the decision and again for the trace, so a key released in between could make the trace line contradict the decision. The condition itself stays `lparam == 0x20` or space held.

The result for the pages is the same. With Ctrl and Shift held and `lparam` 0x20, the posted message carries the modifier bits 1 and 2, so its `wparam` is 3, and the callback receives "Ctrl+Alt+Shift+Space" both before and after. An SC_KEYMENU command with `lparam` 0 and the space key up is still answered with 0 and posts nothing. The check that the window belongs to the calling thread still comes first, which matters because it also protects the new `GetWindowSubclass` call from a foreign handle.

A test should install the capture twice on one window, send one Alt+Space command, pump the messages and expect exactly one event. Run under a leak checker, the same case also covers the freed first callback. A second test can give the subclass a callback that destroys its own window and then still uses its captured state after `DestroyWindow` returns. A failing `SetWindowSubclass` is hard to provoke on a valid window, so I would check that path by reading the code.

@@ -3,6 +3,9 @@
 // opens a system menu there), and for Alt+Space posts itself the registered
 // "TovimaAltSpace" message with the held modifiers; handling that message later, once the
 // key message is done, emits "tovima://alt-space" to the pages.
+//
+// The window owns the callback that emits, from its installation until another
+// installation replaces it or the window is destroyed.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -24,6 +27,17 @@
 constexpr UINT_PTR alt_space_subclass_id = 1;
 
 using AltSpaceCallback = std::function<void(const std::string& combination)>;
+
+// The subclass's reference value: the address of a callback the window owns, or 0 for none.
+AltSpaceCallback* callback_at(DWORD_PTR reference) {
+  return reinterpret_cast<AltSpaceCallback*>(reference);
+}
+
+// Takes the callback back from the window and frees it; the window must no longer refer
+// to it.
+void free_callback(DWORD_PTR reference) {
+  const std::unique_ptr<AltSpaceCallback> owned(callback_at(reference));
+}
 
 bool key_down(int virtual_key) { return (GetAsyncKeyState(virtual_key) & 0x8000) != 0; }
 
@@ -47,31 +61,47 @@
   app.emit(base::alt_space_event, combination);  // an emit failure changes nothing here
 }
 
+namespace {
+
+// Handles one SC_KEYMENU command: for Alt+Space the window posts itself the registered
+// message. The space key is read once, so that the trace line and the decision agree.
+void handle_keymenu(HWND window, LPARAM lparam) {
+  const bool space_down = key_down(VK_SPACE);
+  const bool is_alt_space = lparam == 0x20 || space_down;
+  if (base::trace_enabled()) {
+    base::trace_plain(
+        keymenu_trace_message(static_cast<std::uint64_t>(lparam), space_down, is_alt_space));
+  }
+  if (is_alt_space) PostMessageW(window, alt_space_message(), held_modifiers(), 0);
+}
+
+// Calls the window's callback with the combination of the held modifiers. A copy is
+// called: the callback may destroy the window or install the capture again, and either
+// frees the window's own callback before the call has returned.
+void report_alt_space(DWORD_PTR reference, WPARAM modifier_bits) {
+  if (reference == 0) return;
+  const AltSpaceCallback callback = *callback_at(reference);
+  callback(alt_space_combination(static_cast<std::uint32_t>(modifier_bits)));
+}
+
+}  // namespace
+
 LRESULT CALLBACK alt_space_subclass(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                     UINT_PTR subclass_id, DWORD_PTR reference) noexcept {
   // The subclass's own answer, or nothing to pass the message on.
   const std::optional<LRESULT> answered = base::guard_boundary(
       "the settings window's key handling", std::optional<LRESULT>(), [&]() -> std::optional<LRESULT> {
         if (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == SC_KEYMENU) {
-          const bool is_alt_space = lparam == 0x20 || key_down(VK_SPACE);
-          if (base::trace_enabled()) {
-            base::trace_plain(keymenu_trace_message(static_cast<std::uint64_t>(lparam),
-                                                    key_down(VK_SPACE), is_alt_space));
-          }
-          if (is_alt_space) PostMessageW(window, alt_space_message(), held_modifiers(), 0);
+          handle_keymenu(window, lparam);
           return 0;
         }
         if (message == alt_space_message() && message != 0) {
-          if (reference != 0) {
-            const auto& callback = *reinterpret_cast<AltSpaceCallback*>(reference);
-            callback(alt_space_combination(static_cast<std::uint32_t>(wparam)));
-          }
+          report_alt_space(reference, wparam);
           return 0;
         }
         if (message == WM_NCDESTROY) {
           RemoveWindowSubclass(window, alt_space_subclass, subclass_id);
-          // Takes the callback back from the window and frees it.
-          std::unique_ptr<AltSpaceCallback> owned(reinterpret_cast<AltSpaceCallback*>(reference));
+          free_callback(reference);
         }
         return std::nullopt;
       });
@@ -86,13 +116,20 @@
   const auto handle = reinterpret_cast<HWND>(window);
   if (GetWindowThreadProcessId(handle, nullptr) != GetCurrentThreadId()) return false;
   alt_space_message();
+  // On a window that has the capture already, SetWindowSubclass only replaces the reference
+  // value, so the callback it refers to now has to be freed here afterwards.
+  DWORD_PTR previous = 0;
+  if (!GetWindowSubclass(handle, alt_space_subclass, alt_space_subclass_id, &previous)) {
+    previous = 0;
+  }
   auto callback = std::make_unique<AltSpaceCallback>(
       [&app](const std::string& combination) { emit_alt_space(app, combination); });
   if (!SetWindowSubclass(handle, alt_space_subclass,
                          alt_space_subclass_id, reinterpret_cast<DWORD_PTR>(callback.get()))) {
-    return false;  // `callback` is freed here; the window works without the capture
+    return false;  // `callback` is freed here; the window stays as it was
   }
-  callback.release();  // owned by the subclass until WM_NCDESTROY
+  callback.release();  // owned by the window until it is replaced or WM_NCDESTROY
+  free_callback(previous);
   return true;
 }
 
